The wording that places a JSON parse failure at a byte position is written out twice, once for malformed text and once for nesting that is too deep. Nothing keeps the two in step. Give that wording a single definition, with every failure text unchanged.

Two kinds of parse failure carry a byte position. `describe` builds "第 N 字节处 " from `e.byte` and puts it before the cleaned library message, while `parseAs` assembles the same prefix by hand from `at` for the nesting limit. If someone rewords one of them, the other silently keeps the old form. `describe` also does two jobs: it trims the library's text, and it decides how a position is presented.

I want one helper, `parseFailureAt`, that takes the byte and the problem and passes the combined text to `parseFailure`. `describe` then returns just the trimmed message, and the `parse_error` handler supplies `e.byte` itself. I could instead have a helper that returns only the prefix string, but both callers would still have to concatenate it and then call `parseFailure`. Taking the position as an argument makes the two failure paths in `parseAs` read alike.

The result must be the same text, including the space after 字节处. With `at` equal to 513 and `kMaxDepth` equal to 512, the present lines pass "第 513 字节处 嵌套超过 512 层" to `parseFailure`, and the new lines pass the same string. With `e.byte` equal to 4 and a trimmed message of "syntax error", both forms give "第 4 字节处 syntax error". The handler for `std::exception` has no byte offset, so it keeps calling `parseFailure` with `e.what()` directly.

The comment inside `describe` says that it prefixes the byte offset, which stops being true, so it has to be shortened. No signature that callers use is involved, and `json::parse` and `json::parseOrdered` should return the failures they return today. A test should pin the full description for one malformed document and one document nested too deeply, because a lost space or a swapped argument would show up there.

@@ -60,8 +60,7 @@
 // nlohmann's message without its "last read: ..." tail, which quotes the input (it may hold
 // a key).
 std::string describe(const nlohmann::detail::parse_error& e) {
-  // Drops everything up to the first ": " and everything from "; last read" on, then prefixes the
-  // byte offset the library reports.
+  // Drops everything up to the first ": " and everything from "; last read" on.
   std::string message = e.what();
   if (const auto colon = message.find(": "); colon != std::string::npos) {
     message.erase(0, colon + 2);
@@ -69,7 +68,13 @@
   if (const auto tail = message.find("; last read"); tail != std::string::npos) {
     message.erase(tail);
   }
-  return "第 " + std::to_string(e.byte) + " 字节处 " + message;
+  return message;
+}
+
+// A parse failure located at a 1-based byte offset. The wording of the position lives only here,
+// so malformed text and excessive nesting report it alike.
+std::unexpected<Failure> parseFailureAt(std::size_t byte, std::string_view problem) {
+  return parseFailure("第 " + std::to_string(byte) + " 字节处 " + std::string(problem));
 }
 
 template <class J>
@@ -77,12 +82,12 @@
   // Depth is checked before the library sees the text, so a document of thousands of nested arrays
   // fails without recursion.
   if (const std::size_t at = excessiveNestingAt(text); at != 0) {
-    return parseFailure("第 " + std::to_string(at) + " 字节处 嵌套超过 " + std::to_string(kMaxDepth) + " 层");
+    return parseFailureAt(at, "嵌套超过 " + std::to_string(kMaxDepth) + " 层");
   }
   try {
     return J::parse(text.begin(), text.end());
   } catch (const nlohmann::detail::parse_error& e) {
-    return parseFailure(describe(e));
+    return parseFailureAt(e.byte, describe(e));
   } catch (const std::exception& e) {
     return parseFailure(e.what());
   }
